A session that converts several tables of one schema has to spell out every table name in its selected items. An entry such as order* is taken as a literal table name, so a hand-written session for a family of tables must be updated whenever the schema gains another one. Let a chosen item use * for any run of characters, and choose the matching tables the schema offers when the session is read. No table should be chosen twice because of a pattern, real names containing * must keep working, and a pattern that matches nothing should stay as written.

ReadSessionOptions passes the INI object to schemaOptions_ and then to itemsOptions_, and does nothing afterwards. Whatever texts the items part reads become the chosen tables. A session with SelectedItems=customers,order* therefore ends up with two items, and the second is the text order* itself. When that item's turn comes, the source is given a table called order*, which most likely does not exist, so the item probably fails when its table is read.

The information needed to do better is already loaded at that point. The schema part is read first, and its TableNames list follows the schema it reads: the tables, then the views when ShowViews is set. Neither part can resolve a pattern alone, because the items part knows nothing of the schema and the schema part knows nothing of the selection. This class owns both, so the expansion belongs in its ReadSessionOptions, directly after the second read.

I considered resolving patterns later, when an item is looked up by index. That would make the item count disagree with the number of tables actually converted, and every lookup would have to repeat the matching. Expanding once on reading leaves Items as an ordinary list of names, so the code that counts, fetches or hands out items needs no knowledge of patterns. The consequence is that saving a session after a connected read probably stores the expanded names instead of the pattern. I accept that, because the saved file then records exactly the tables that were chosen.

I support only *, and I compare all other characters exactly. A single-character wildcard such as ? would work on bytes, so it would behave oddly with names that hold non-ASCII UTF-8 characters, whereas * can safely cover any run of bytes. Exact letter case matters because some servers allow two tables whose names differ only in case. For the same reason I search Lines() with std::find instead of calling TStringList::IndexOf, which ignores ASCII case and could silently drop one of two such tables.

Take a schema that offers customers, order_lines, orders and products, with customers,order* as the selection. Today the list is customers and order*. With the expansion it becomes customers, order_lines and orders: the plain name stays where it was, and the matches take the pattern's place in the order in which the schema offers them.

Overlaps need care, since converting a table twice could duplicate rows in the destination. With order*,orders the pattern matches both order_lines and orders, but orders is also written out by name, so the pattern skips it and the result is order_lines, then orders. Two overlapping patterns are handled by checking the names already collected as well. Plain entries are never filtered, so a session that lists the same plain name twice still gets it twice, as it does now.

Two cases keep the pattern text as it stands. If the schema really has a table whose name contains *, an entry equal to that name means that table and is not expanded. If nothing matches, the entry also stays, so a mistyped pattern remains in the list instead of quietly shrinking the selection. This covers an unconnected source too: TableNames is empty then, so the pattern is still in Items. A pattern whose matches are all chosen already is different: it did match, so it disappears. That is why I track whether anything matched separately from whether anything was added.

The matcher is a small loop that remembers the last * and resumes from there on a mismatch, which avoids recursion and needs only string_view. It tests for * in the pattern before comparing characters, so a name that itself contains a * cannot use up the wildcard. One thing outside this class still has to be checked: the item map of the many-to-many kind reads SelectedItems too, and it would probably see the raw pattern there, so such sessions may need full names.

Tests should pin down the customers,order* example, both orders of a pattern and a plain name that overlap, and two overlapping patterns. They should also cover a table literally named with a *, a pattern without a match, and an empty TableNames list. A selection without any * should come out with the same texts in the same order, including a repeated plain name. For the matcher, a lone * should select everything offered, and *_log should match a_log_log, which forces it to resume after a first partial match.

@@ -1,19 +1,72 @@
 /*
  * Lets several tables of one source schema be chosen and handed out one at a time. Session
  * reading, writing and comparison each go to the schema part first and then to the items part.
+ * After reading, a chosen item holding "*" is replaced by the tables of the schema it matches.
  * Item lookups check the index against the chosen list. The Put methods copy the schema and a
  * table name onto a source, which must be a table source; any other kind fails with its real class
  * name.
  */
 #include "convert/options/USchemaChoiceOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert/options/USourceSide.h"
 #include "convert/options/UTableSourceOptions.h"
 #include "db/UDBObjectFactory.h"
+#include "platform/StringList.h"
 
 namespace larkspan {
+
+namespace {
+
+// Exact letter case, unlike TStringList::IndexOf: a server may hold both "Orders" and "orders".
+bool HoldsName(const TStringList& names, const std::string& name) {
+  return std::find(names.Lines().begin(), names.Lines().end(), name) != names.Lines().end();
+}
+
+// "*" stands for any run of characters, also an empty one; all others stand for themselves.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Puts the offered names a pattern matches in its place, without those chosen already. An item
+// that is itself an offered name, or that matches none, stays as it stands.
+TStringList ExpandPatterns(const TStringList& chosen, const TStringList& offered) {
+  TStringList expanded;
+  for (const std::string& item : chosen.Lines()) {
+    bool matched = false;
+    if (item.find('*') != std::string::npos && !HoldsName(offered, item)) {
+      for (const std::string& name : offered.Lines()) {
+        if (!MatchesPattern(item, name)) continue;
+        matched = true;
+        if (!HoldsName(chosen, name) && !HoldsName(expanded, name)) expanded.Add(name);
+      }
+    }
+    if (!matched) expanded.Add(item);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void TSchemaChoiceOptions::WriteSessionOptions(TMyIniFile& ini, const std::string& section) {
   schemaOptions_.WriteSessionOptions(ini, section);
@@ -23,6 +76,9 @@
 void TSchemaChoiceOptions::ReadSessionOptions(const TMyIniFile& ini, const std::string& section) {
   schemaOptions_.ReadSessionOptions(ini, section);
   itemsOptions_.ReadSessionOptions(ini, section);
+  // The schema part has its table names by now; they are empty while the source is not connected,
+  // and patterns then stay as they stand.
+  itemsOptions_.Items = ExpandPatterns(itemsOptions_.Items, schemaOptions_.TableNames);
 }
 
 bool TSchemaChoiceOptions::SameAs(const TDataConvertModel& other) const {
